The main window tests look at the menu bar only in samples. After a class is closed they check a single top-level entry, and with a class open they leave out entries 8 and 10. The menu lock of a grade table is checked for the written marks alone. A wrongly enabled or disabled menu could therefore slip through. The tests should state exactly which top-level entries are enabled without a class, with a class open and while a grade table is open. They should also cover the five entry tables, and closing a class and opening it again.

MenuGateFollowsTheOpenClass walks through three states: no class, a class named in the shared state, and no class again. The first state is checked well, with entry 0 enabled, entries 1 to 7 disabled, and 8 and 10 enabled. The second state checks 0, 1, 2, 3, 4, 6 and 7, but says nothing about 8 and 10. The third state checks only that entry 4 is disabled. The checks get thinner with each step, although every step is a transition that can go wrong in the same way.

ChooseAndOpenAClassThroughTheMenu has the same weakness in a stronger form. It goes through the real menu and the real class list, yet it checks only entry 3 after opening the class and only entry 3 again after closing it. GradeTableKeepsTheOtherMenusLockedUntilItIsLeft checks the seven locked entries, but after the refresh it no longer checks that 4 and 10 are still enabled. After the table is left, it leaves out entry 10.

A concrete example shows what this costs. Suppose that clearing openClassFile disabled entry 4 but left 1, 2, 3, 6 and 7 enabled. The present last check of the gate test reads entry 4, finds it disabled and passes. If the test compares the whole set of enabled entries instead, it gets 0, 1, 2, 3, 6, 7, 8, 10 where it expects 0, 8, 10, and it fails with both lists in the message.

The opposite mistake also goes unseen today. If the refresh during an open grade table disabled entry 4 as well, the loop over the locked entries would still pass, because it only asks for disabled entries. The user would then have no menu for leaving the table. With the whole set compared, the result is just 10 where 4 and 10 are expected, so the check fails.

I therefore want one question the tests can ask: which top-level entries are enabled now? A fixture method, enabledEntries, collects the indexes by walking topEntry from 0 until it returns nullptr. An entry added to the menu bar later is then included without anyone touching a loop bound. The result is a QList<int>, which gtest compares and prints as a container.

The expected sets belong next to that method, since three states recur across the tests. Without a class the set is 0, 8 and 10. With a class open it is 0, 1, 2, 3, 4, 6, 7, 8 and 10, and with a grade table open it is 4 and 10. Entries 5 and 9 are in none of them, because they are hidden and a hidden action does not count as enabled. The present gate test already says so in a comment, and I keep that remark beside the method that relies on it.

Another way would be to extend each loop with the missing indexes. That would repeat the same index lists in more places, and each state would still need two loops, one for enabled and one for disabled entries. A forgotten index would again go unnoticed. Equality with a full list has no such blind spot, and it implies each of the single checks it replaces, so nothing that is tested now is lost.

The second gap concerns the entry tables. The lock test opens SchriftlicheNotenEingabe1 only. The program has five tables that take marks: JL, SP, MP, KP and PP. Each has its own menu entry and probably its own handler, so a missing registration or a wrong table behind one of them would not show in the lock test. A new case opens them one after the other within a single open class.

For each table the case checks that StringGrid1 is shown, that DBGrid1 is hidden, that state().gradeTableKind has the right kind and that only 4 and 10 are enabled. It then triggers speichernundverlassen1 and expects the grid hidden, the student list back and the full set for an open class. I use the constants kKindYear, kKindWritten, kKindOral and kKindComm, which arrive through the grade grid's view header. KP and PP share kKindComm, so that value appears twice.

Running the five tables in one loop is deliberate. Opening a table is refused while another is open, so the next pass succeeds only if the previous table was really left. SCOPED_TRACE names the menu entry, so a failure tells which table is concerned. I stop with ASSERT if a table does not open, since the remaining checks would only repeat that failure. I leave the two view tables out, because their lock behaviour is not something I can state with the same certainty.

The third gap is the way back from a closed class. A short case opens the class, closes it with schlieen1 and expects an empty openClassFile, an empty Label1 and the set without a class. It then triggers whlen1 again, picks the same file and expects the set for an open class once more. This covers a gate that closes but does not open again, and probably also a table lock that is not released, because the second opening needs it.

Both new cases and the lock test need the step from the class list to an open class. I put it into openListedClass, which looks for the item 9a_21222.dbf by its text instead of trusting row 0, then calls FileListBox1Activate and asserts the result. The position in the list is an assumption that the lock test makes today, and a further file in the folder could break it. Callers wrap the method in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper only leaves the helper.

I keep openListedClass separate from chooseClass. chooseClass also lays the default files, copies start2.dbf and makes the folder, and doing that a second time would be pointless at best when a class is only reopened. The reopening case therefore calls chooseClass once and afterwards triggers whlen1 directly. The default answer Yes that chooseClass sets stays in force there, as I do not clear the prompt in the new cases.

What remains to watch is that the expectations are statements about the program as it stands. That 8 is enabled with a class open already follows from the check after leaving the grade table, and 10 is enabled even while a table locks the others. The shared state and the windows are set up anew for each case by the fixture, so the additional cases should not affect their neighbours. No program code has to change for any of this.

@@ -44,6 +44,34 @@
         prompt.setDefaultAnswer(Answer::Yes);
         form->trigger("whlen1");
     }
+
+    // Opens the class of chooseClass() from the list of class files on screen.
+    void openListedClass()
+    {
+        const QList<QListWidgetItem*> found =
+            form->FileListBox1->findItems("9a_21222.dbf", Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1);
+        form->FileListBox1->setCurrentItem(found[0]);
+        form->FileListBox1Activate();
+        ASSERT_EQ(state().openClassFile, "9a_21222.dbf") << prompt.texts().join(" | ").toStdString();
+    }
+
+    // Indexes of all top-level entries that are enabled now.  Hidden entries
+    // (5 and 9) never count as enabled.
+    QList<int> enabledEntries() const
+    {
+        QList<int> enabled;
+        for (int i = 0; form->topEntry(i) != nullptr; ++i) {
+            if (form->topEntry(i)->isEnabled())
+                enabled << i;
+        }
+        return enabled;
+    }
+
+    // What enabledEntries() gives in each state of the main window.
+    static inline const QList<int> kNoClassEntries = {0, 8, 10};
+    static inline const QList<int> kOpenClassEntries = {0, 1, 2, 3, 4, 6, 7, 8, 10};
+    static inline const QList<int> kGradeTableEntries = {4, 10};
 };
 
 } // namespace
@@ -89,23 +117,17 @@
 TEST_F(MainWindowTest, MenuGateFollowsTheOpenClass)
 {
     EXPECT_TRUE(CheckNoClassOpen());
-    EXPECT_TRUE(form->topEntry(0)->isEnabled());
-    // Hidden entries (5 and 9) never count as enabled.
-    for (int i = 1; i <= 7; ++i)
-        EXPECT_FALSE(form->topEntry(i)->isEnabled()) << i;
-    for (int i : {8, 10})
-        EXPECT_TRUE(form->topEntry(i)->isEnabled()) << i;
+    EXPECT_EQ(enabledEntries(), kNoClassEntries);
 
     state().openClassFile = "9a_21222.dbf";
     NotifyMainWindow();
     EXPECT_FALSE(CheckNoClassOpen());
     EXPECT_EQ(form->Label1->text(), "9a_21222.dbf");
-    for (int i : {0, 1, 2, 3, 4, 6, 7})
-        EXPECT_TRUE(form->topEntry(i)->isEnabled()) << i;
+    EXPECT_EQ(enabledEntries(), kOpenClassEntries);
 
     state().openClassFile.clear();
     NotifyMainWindow();
-    EXPECT_FALSE(form->topEntry(4)->isEnabled());
+    EXPECT_EQ(enabledEntries(), kNoClassEntries);
 }
 
 TEST_F(MainWindowTest, PasswordGateOfTheMenus)
@@ -279,7 +301,7 @@
     form->FileListBox1Activate();
     EXPECT_EQ(state().openClassFile, "9a_21222.dbf") << prompt.texts().join(" | ").toStdString();
     EXPECT_EQ(form->Label1->text(), "9a_21222.dbf");
-    EXPECT_TRUE(form->topEntry(3)->isEnabled());
+    EXPECT_EQ(enabledEntries(), kOpenClassEntries);
     EXPECT_FALSE(form->DBGrid1->isHidden());
     EXPECT_TRUE(form->DBGrid1->hasFocus());
     EXPECT_EQ(form->DBGrid1->model()->rowCount(), 40);
@@ -309,7 +331,7 @@
 
     form->trigger("schlieen1");
     EXPECT_TRUE(state().openClassFile.isEmpty());
-    EXPECT_FALSE(form->topEntry(3)->isEnabled());
+    EXPECT_EQ(enabledEntries(), kNoClassEntries);
 }
 
 // Every entry of the class, list and grade-table menus reaches its handler.
@@ -342,23 +364,16 @@
 TEST_F(MainWindowTest, GradeTableKeepsTheOtherMenusLockedUntilItIsLeft)
 {
     chooseClass();
-    form->FileListBox1->setCurrentRow(0);
-    form->FileListBox1Activate();
-    ASSERT_EQ(state().openClassFile, "9a_21222.dbf") << prompt.texts().join(" | ").toStdString();
-
-    const QList<int> locked = {0, 1, 2, 3, 6, 7, 8};
+    ASSERT_NO_FATAL_FAILURE(openListedClass());
+
     form->trigger("SchriftlicheNotenEingabe1");
     ASSERT_FALSE(form->StringGrid1->isHidden()) << prompt.texts().join(" | ").toStdString();
-    for (int i : locked)
-        EXPECT_FALSE(form->topEntry(i)->isEnabled()) << i;
-    EXPECT_TRUE(form->topEntry(4)->isEnabled());
-    EXPECT_TRUE(form->topEntry(10)->isEnabled());
+    EXPECT_EQ(enabledEntries(), kGradeTableEntries);
 
     // Opening the grade-table menu runs the class gate; the lock stays.
     QMetaObject::invokeMethod(form->topMenu(4), "aboutToShow");
     NotifyMainWindow();
-    for (int i : locked)
-        EXPECT_FALSE(form->topEntry(i)->isEnabled()) << i;
+    EXPECT_EQ(enabledEntries(), kGradeTableEntries);
 
     // A second table is refused while this one is open.
     prompt.clear();
@@ -373,9 +388,59 @@
     EXPECT_TRUE(prompt.shown().isEmpty());
     EXPECT_TRUE(form->StringGrid1->isHidden());
     EXPECT_FALSE(form->DBGrid1->isHidden());
-    for (int i : {0, 1, 2, 3, 4, 6, 7, 8})
-        EXPECT_TRUE(form->topEntry(i)->isEnabled()) << i;
+    EXPECT_EQ(enabledEntries(), kOpenClassEntries);
     EXPECT_EQ(state().gradeTableKind, 5);
+}
+
+// Each of the five entry tables locks the menus while it is open and gives
+// them back when it is left, so that the next one can be opened.
+TEST_F(MainWindowTest, EveryEntryTableLocksTheMenusAndGivesThemBack)
+{
+    chooseClass();
+    ASSERT_NO_FATAL_FAILURE(openListedClass());
+
+    const struct {
+        const char* entry;
+        int kind;
+    } tables[] = {
+        {"JahresleistungEingabe1", kKindYear},
+        {"SchriftlicheNotenEingabe1", kKindWritten},
+        {"MndlicheNotenEingabe1", kKindOral},
+        {"PraktischePrfungsergebnisseEingabe1", kKindComm},
+        {"PPPraktischePrfungEingabe4Ausdruck1", kKindComm},
+    };
+    for (const auto& table : tables) {
+        SCOPED_TRACE(table.entry);
+        form->trigger(table.entry);
+        ASSERT_FALSE(form->StringGrid1->isHidden()) << prompt.texts().join(" | ").toStdString();
+        EXPECT_TRUE(form->DBGrid1->isHidden());
+        EXPECT_EQ(state().gradeTableKind, table.kind);
+        EXPECT_EQ(enabledEntries(), kGradeTableEntries);
+
+        form->trigger("speichernundverlassen1");
+        EXPECT_TRUE(form->StringGrid1->isHidden());
+        EXPECT_FALSE(form->DBGrid1->isHidden());
+        EXPECT_EQ(enabledEntries(), kOpenClassEntries);
+    }
+}
+
+// Closing a class disables the menus that need one; the same class can be
+// chosen and opened again.
+TEST_F(MainWindowTest, ClosedClassCanBeOpenedAgain)
+{
+    chooseClass();
+    ASSERT_NO_FATAL_FAILURE(openListedClass());
+    EXPECT_EQ(enabledEntries(), kOpenClassEntries);
+
+    form->trigger("schlieen1");
+    EXPECT_TRUE(state().openClassFile.isEmpty());
+    EXPECT_TRUE(form->Label1->text().isEmpty());
+    EXPECT_EQ(enabledEntries(), kNoClassEntries);
+
+    form->trigger("whlen1");
+    ASSERT_NO_FATAL_FAILURE(openListedClass());
+    EXPECT_EQ(form->Label1->text(), "9a_21222.dbf");
+    EXPECT_EQ(enabledEntries(), kOpenClassEntries);
 }
 
 // The check marks of the list menu always say what the list is, also when
